The co-op frame tests compare names, view ids and object counts, but they do not check which peer each networking service records as the owner of a character. A hero or monster recorded under the wrong peer on one side could still pass.

Make the tests check ownership on both peers' services:
- for both heroes after joining, after a door, after a level that fails to load, and after a respawn;
- for the level's skeleton and the spawned wolves.

Also cover a client trying to destroy the host's hero. A failed hero check should say what disagreed. Keep the existing checks.

In a co-op game, every networked character has one owner, and the rest of the game relies on that. `NetService` keeps an owner for each view id, and `owner(view)` returns it. The server is peer 0, and a welcomed client has its own id. Both services must agree on this, because each peer decides from its own record whether a character is its own.

The present checks come close to ownership but stop short of it. After the door, the test counts the creations in the host's store, expects `made` to be 2, and expects two `CharacterStatus` components in the host's scene. Neither number says whose heroes they are. Two creations belonging to the same player would also give 2.

The wolves show the same gap. The last loop of that test takes each id in `all` and expects it in `allSeen`, so it proves that the ids match on both peers. Suppose the guest's service recorded a wolf under the guest's own id, say 1, while the host recorded 0. The id would still be in both maps and the present loop would pass. With the new lines, `guest.net().owner(id)` gives 1 against the expected `host.net().localPeer()`, which is 0, and the failure names the wolf.

The skeleton test is the nearest to what I want. It asks each role whether it owns the skeleton, and expects yes on the host and no on the guest. A no on the guest does not say whom the guest takes for the owner. An unknown view would probably give no as well, because `owner` returns `kNoPeer` for a view it does not know. Asking both services for the owner of `view` and comparing the answer with the host's peer id closes that.

For the heroes, the same question comes up at several moments, so it belongs in the fixture. `heroShared` takes the device whose player owns the hero, the other device and the hero's name. It compares the view ids on both sides, the owner that each service records, and the answer of the owner's role. It also looks at how many creations of that view the host's store holds. A peer that joins later is given what is in that store, so exactly one creation per hero is the right number there.

I return `testing::AssertionResult` rather than a plain bool. A bool would only report that the expression was false, and with five conditions on two peers that leaves the reader guessing. The result says, for example, that Bob belongs to peer 0 on the other peer and not to peer 1. Putting `EXPECT_EQ` inside the helper would also give details, but then the helper could not be polled: every early attempt would record a failure.

Polling matters because the two games exchange messages over loopback, and a level change replaces objects on both sides. `bothHeroesShared` steps the games through the existing `until` until both heroes agree, then returns the final answer with its message. In the steady state this costs one extra frame. If the peers never agree, the wait is bounded by the default of `until`, and the message describes the last state.

I use `role().viewOf` for the view ids instead of the objects' own `id()`. The skeleton test already does this, because a character from the level file gets a fixed view id. Using one way to ask for the view in the helper keeps it correct whatever the object's scene id is. For the wolves I keep the ids that the test has already collected, since they are created under the same network id on both peers.

A new test covers the state right after joining. It first pins the two ends of the session: the host is the server with local peer 0, the guest is a connected client, and the only peer in the host's list is the guest. Without that, a comparison with `localPeer()` could pass on two ends that both believe they are peer 0. Then it checks both heroes and expects their view ids to differ.

The same test then checks that ordinary play does not move ownership. The guest moves Bob to (3, 0, 4), and the host sets the strength of its copy to 7. Once both changes have crossed, the two view ids and the owners must be as before. The strength matters here because the host writes to a character it does not own, and that must not make the character the host's.

Ownership also has a visible effect, which is worth one case. `destroy` is allowed only to an object's owner or to the server, and it returns false otherwise. So the guest asking to destroy Ann's view must get false, and Ann must still be there on both peers 30 frames later. I do not try the opposite direction, because the server may destroy any object and that call would succeed.

The other hero checks go where heroes are created again. After the door and after each of the two levels that cannot be loaded, both heroes must be shared and correctly owned. In the death test, Ann must stay the host's while Bob is gone, so that point uses the single-hero check. After the respawn, Bob has a new id, and both services must record that id under the guest.

Two counts in the store differ on purpose. A spawned wolf is created through the network, so the store holds its creation once. The level's skeleton comes from the level file on each peer and only has its fixed id registered, so I expect no creation for it. If one appeared, a joining peer would get the skeleton from its level file and again from the store.

The existing expectations stay as they are, and the new ones sit after them or between them. The skeleton test runs at least one more frame before the host sets its HP to 0. That should be harmless, because the references to both skeletons are used only while the skeletons are alive. I place the door check at the end of its test, so that its arrival distances and counts are still read in the same frame as today.

@@ -105,6 +105,52 @@
     const engine::Transform& bobThere = host.g.get("Bob").transform();
     host.g.get("Skeleton").transform().setPosition(bobThere.position() - bobThere.forward() * 1.6f);
   }
+  /// How many creations of object `view` the host's store holds for peers that join later.
+  int creationsKept(net::ViewId view) {
+    int kept = 0;
+    for (const net::BufferedEntry& e : host.net().buffered().entries())
+      if (e.view == view) kept += e.instantiation();
+    return kept;
+  }
+  /// The hero of `owner`'s player is one networked object: `other` has it (named `name`) under
+  /// the same view id, both services record the owner's peer for it, and the host's store
+  /// creates it once for a peer that joins later. A failure says which of these does not hold.
+  testing::AssertionResult heroShared(Device& owner, Device& other, const std::string& name) {
+    engine::GameObject* hero = owner.local();
+    if (!hero) return testing::AssertionFailure() << name << " is missing on its own peer";
+    engine::GameObject* copy = other.g.find(name);
+    if (!copy) return testing::AssertionFailure() << name << " is missing on the other peer";
+    const net::ViewId view = owner.mp().session()->role().viewOf(*hero);
+    const net::ViewId seen = other.mp().session()->role().viewOf(*copy);
+    if (seen != view)
+      return testing::AssertionFailure() << name << " is view " << view << " on its own peer and "
+                                         << seen << " on the other";
+    const net::PeerId peer = owner.net().localPeer();
+    for (Device* d : {&owner, &other}) {
+      const net::PeerId recorded = d->net().owner(view);
+      if (recorded != peer)
+        return testing::AssertionFailure()
+               << name << " belongs to peer " << recorded << " on "
+               << (d == &owner ? "its own peer" : "the other peer") << ", not to peer " << peer;
+    }
+    if (!owner.mp().session()->role().owns(*hero))
+      return testing::AssertionFailure() << name << " is not its own peer's by the role";
+    const int kept = creationsKept(view);
+    if (kept != 1)
+      return testing::AssertionFailure() << "the host's store creates " << name << " " << kept
+                                         << " times";
+    return testing::AssertionSuccess();
+  }
+  /// Steps both games until each hero is shared as heroShared() says; the last answer if not.
+  testing::AssertionResult bothHeroesShared() {
+    auto both = [&] {
+      testing::AssertionResult ann = heroShared(host, guest, "Ann");
+      if (!ann) return ann;
+      return heroShared(guest, host, "Bob");
+    };
+    until([&] { return static_cast<bool>(both()); });
+    return both();
+  }
   /// Adds every skill cast standing now to the casts seen on each peer.
   void collectCasts(std::set<engine::ObjectId>& here, std::set<engine::ObjectId>& there) {
     for (auto* s : host.g.engine.scene().findAll<adventure::DamageSkill>().toVector())
@@ -165,6 +211,39 @@
   guest.local()->getComponent<adventure::CharacterSystem>()->Attack();
   ASSERT_TRUE(until(
       [&] { return bobThere.getComponent<adventure::CharacterSystem>()->attackStack > before; }));
+}
+
+TEST_F(CoopFrame, EachHeroIsOneNetworkedObjectThatBothServicesRecordAsItsPlayersOwn) {
+  // The two ends of the session: the server is peer 0, the client has the id it was given.
+  EXPECT_TRUE(host.net().isServer());
+  EXPECT_TRUE(guest.net().isConnectedClient());
+  EXPECT_EQ(host.net().localPeer(), 0);
+  ASSERT_EQ(host.net().peers().size(), 1u);
+  EXPECT_EQ(host.net().peers().front(), guest.net().localPeer());
+  EXPECT_NE(guest.net().localPeer(), host.net().localPeer());
+  ASSERT_TRUE(bothHeroesShared());
+  const net::ViewId ann = host.mp().session()->role().viewOf(*host.local());
+  const net::ViewId bob = guest.mp().session()->role().viewOf(*guest.local());
+  EXPECT_NE(ann, bob);
+
+  // Playing on changes no owner, also not when the server writes the client's hero's numbers.
+  engine::GameObject& bobThere = host.g.get("Bob");
+  guest.local()->transform().setPosition({3, 0, 4});
+  bobThere.getComponent<adventure::CharacterStatus>()->STR = 7;
+  ASSERT_TRUE(until([&] {
+    return glm::distance(bobThere.transform().position(), glm::vec3(3, 0, 4)) < 0.3f &&
+           guest.local()->getComponent<adventure::CharacterStatus>()->STR == 7;
+  }));
+  EXPECT_TRUE(bothHeroesShared());
+  EXPECT_EQ(host.mp().session()->role().viewOf(*host.local()), ann);
+  EXPECT_EQ(guest.mp().session()->role().viewOf(*guest.local()), bob);
+
+  // A client cannot take away a hero that is not its own.
+  EXPECT_FALSE(guest.net().destroy(ann));
+  until([] { return false; }, 30);  // a destroy that went out would show by now
+  EXPECT_TRUE(host.net().knows(ann));
+  EXPECT_TRUE(guest.net().knows(ann));
+  EXPECT_TRUE(bothHeroesShared());
 }
 
 TEST_F(CoopFrame, ADoorOnTheClientMovesBothPeersToTheNextLevelPrefixAndItsDoor) {
@@ -196,6 +275,8 @@
   for (const net::BufferedEntry& e : host.net().buffered().entries()) made += e.instantiation();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(host.g.engine.scene().findAll<adventure::CharacterStatus>().toVector().size(), 2u);
+  // And each is its own player's on both peers.
+  EXPECT_TRUE(bothHeroesShared());
 }
 
 TEST_F(CoopFrame, ADoorToALevelThatDoesNotLoadLeavesBothPeersPlayingInTheirLevel) {
@@ -231,6 +312,7 @@
       return glm::distance(host.g.get("Bob").transform().position(), to) < 0.3f &&
              guest.local()->getComponent<adventure::CharacterStatus>()->STR == str;
     }));
+    EXPECT_TRUE(bothHeroesShared());
   }
 }
 
@@ -252,6 +334,12 @@
   EXPECT_GE(view, adventure::kFirstLevelView);
   EXPECT_TRUE(host.mp().session()->role().owns(here));
   EXPECT_FALSE(guest.mp().session()->role().owns(there));
+  // Both services know it as the server's; it comes with the level, not from the host's store.
+  for (Device* d : {&host, &guest})
+    EXPECT_EQ(d->net().owner(view), host.net().localPeer())
+        << (d == &host ? "on the host" : "on the client");
+  EXPECT_EQ(creationsKept(view), 0);
+  EXPECT_TRUE(bothHeroesShared());
   here.getComponent<adventure::CharacterStatus>()->HP = 0;
   ASSERT_TRUE(until([&] { return !host.g.find("Skeleton") && !guest.g.find("Skeleton"); }));
 }
@@ -268,10 +356,14 @@
   EXPECT_FALSE(host.net().knows(bob));
   for (const net::BufferedEntry& e : host.net().buffered().entries())
     EXPECT_NE(e.view, bob) << "a joining peer is not given the dead hero (" << e.name << ")";
+  EXPECT_EQ(creationsKept(bob), 0);
+  EXPECT_TRUE(heroShared(host, guest, "Ann")) << "the other hero stays as it was";
   // Respawned from its save, the hero is back on both peers under a new id.
   guest.g.engine.scene().findFirst<adventure::GameManager>()->Respawn();
   ASSERT_TRUE(until([&] { return guest.local() && host.g.find("Bob"); }));
   EXPECT_NE(guest.local()->id(), bob);
+  // The new one is the client's again, on both peers.
+  EXPECT_TRUE(bothHeroesShared());
 }
 
 TEST_F(CoopFrame, TheHostLeavingSendsTheClientToTheLandingSceneWithItsHeroSaved) {
@@ -494,7 +586,13 @@
   until([] { return false; }, 30);
   const auto all = wolves(host), allSeen = wolves(guest);
   ASSERT_EQ(allSeen.size(), 4u);
-  for (const auto& [id, at] : all) EXPECT_TRUE(allSeen.count(id)) << "wolf " << id;
+  for (const auto& [id, at] : all) {
+    EXPECT_TRUE(allSeen.count(id)) << "wolf " << id;
+    // The server's by both services' records, and created once for a peer that joins later.
+    EXPECT_EQ(host.net().owner(id), host.net().localPeer()) << "wolf " << id << " on the host";
+    EXPECT_EQ(guest.net().owner(id), host.net().localPeer()) << "wolf " << id << " on the client";
+    EXPECT_EQ(creationsKept(id), 1) << "wolf " << id;
+  }
 }
 
 TEST(CoopRouting, CallsReachTypedReceiversAndReflectedOperationsAndMismatchesReachNothing) {
